Zip entry times make archives hard to reproduce. The DOS time is taken from local time, so packing the same files on machines in two time zones gives different header bytes, and a file regenerated during a build carries the time of that build. SetEntryTime should honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain non-negative number of seconds, times later than it are lowered to it, earlier times are kept, and the DOS time is written in UTC. If the variable is unset or malformed, entry times must come out as they do today.

SetEntryTime fills entry.dosDateTime from ToDosDateTime(unixTime), and ToDosDateTime converts through ::localtime_r. The result therefore depends on two inputs: the time that the caller passes and the time zone of the process. The second one is invisible to the caller. Two machines with identical files and identical modification times still write different DOS fields if their zones differ, and that alone is enough to make a byte comparison of the archives fail.

The first input is a problem as well. Files that a build has just generated have the time of that build, so even on one machine a second run gives other header times. Nothing in SetEntryTime puts an upper limit on the time, apart from the range test that decides hasUnixTime. SOURCE_DATE_EPOCH is the usual convention for this: a decimal Unix time in the environment that tools use in place of anything later. Supporting it needs no new parameter, which matters because SetEntryTime has a fixed signature that the zip writer already calls with a header and an mtime.

Take a member with mtime 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines, a process running in UTC gets 0x576EB1AA as its DOS date-time. A process one hour east of UTC sees 23:13:20 and gets 0x576EB9AA. With SOURCE_DATE_EPOCH set to 1700000000, the new code converts through ::gmtime_r in both processes, and both get 0x576EB1AA.

Now take mtime 1800000000, which is 2027-01-15 08:00:00 UTC, with the same value in the variable. Today a process in UTC writes 0x5E2F4000 and ignores the variable. Under the new code std::min lowers the time to 1700000000 first, so the DOS field is again 0x576EB1AA. Because the lowered value is assigned back to unixTime, the rest of SetEntryTime works with it too, and the hasUnixTime test judges the same time that the DOS field holds.

I lower only the later times instead of replacing every time with the epoch. A source file that was last changed years before the epoch has a stable and useful modification time, and flattening it would throw information away without making the archive any more reproducible. The cap is what makes freshly generated files settle on one value.

The obvious shortcut is to switch ToDosDateTime itself to UTC whenever the variable is set. I decide against that, because the function is public and its declaration promises local time, so another caller could rely on it. Instead, the packing moves into a file-local PackDosDateTime that takes a DosClock, and ToDosDateTime becomes a call to it with DosClock::kLocal. The clamps stay in one place for both clocks: a failed conversion or a year before 1980 still gives 0x00210000, and a tm_year above 207 still gives 0xFF9FBF7D. The declaration of SetEntryTime also describes its DOS time as local, which remains true when the variable is unset, so the comment at the top of this source file has to state the exception.

FromDosDateTime needs a decision as well. It hands the fields to mktime as local time, and the packed value cannot say that it was written in UTC. Guessing from the environment at read time would be wrong, since the archive may come from somewhere else entirely. So it goes on reading local time, and I state this in its comment. The reader calls it only for a member without an extended timestamp, which limits the effect.

Members with a time in the range 0 to 0x7FFFFFFF get hasUnixTime, so the reader has their exact time and the zone of the DOS field does not matter to it. A negative time has no extended timestamp, but its DOS value is clamped to the start of 1980 under either clock. The remaining case is a variable set beyond 0x7FFFFFFF together with a member that is also beyond it. Such a member has only the UTC DOS time, and this reader would see it shifted by the zone offset. I accept that, because the variable asks for zone-independent bytes and the value lies past 2038.

Parsing has to be strict, because a half-understood value would silently change times. std::from_chars ignores the locale and reports where it stopped, so "1700000000s" is rejected by comparing that position with the end, and a number that does not fit in 64 bits is rejected through the error code. It would accept a leading minus for a signed type, so I check for that separately, along with an empty value. A malformed value counts as unset, because SetEntryTime returns void and has no way to report an error. The value 0 is valid: it lowers positive times to 0, and the DOS field becomes 1980-01-01.

I read the variable on every SetEntryTime call instead of keeping it in a static. One getenv and a short parse per member is probably negligible next to reading and compressing the file. A static would fix the value at the first call, so a test could not check the set and unset cases in one process. The cost is that a program which changes the variable while it writes an archive gets mixed times, but that is its own doing.

Merging is probably unaffected. It builds some central headers through StoredHeaderOf, which suggests that the stored time fields are copied and not computed again by SetEntryTime. That seems right to me, since rewriting the times of existing members would be a different request. It is still worth confirming that the merge path does not depend on a fresh SetEntryTime for those members.

Tests should set TZ and call tzset, then check that mtime 1700000000 gives 0x576EB1AA in two zones when the variable is set, and that the two results differ when it is unset. Others should pin down that 1800000000 is lowered in both dosDateTime and unixTime, that an earlier time keeps its unixTime, and that an empty, negative or suffixed value behaves exactly like an unset variable. ToDosDateTime should be checked with the variable set, because it must go on using local time. Tests that compare local DOS times after SetEntryTime should clear the variable first, since some build environments export it.

@@ -4,10 +4,19 @@
  * AppendLocalHeader before a member's data and AppendCentralHeader in the directory, and
  * AppendEndRecords closes the archive. Any value too wide for its 16- or 32-bit slot is written
  * there as the all-ones marker, and its real value goes into a zip64 record.
+ *
+ * With SOURCE_DATE_EPOCH set in the environment, SetEntryTime lowers any later time to that Unix
+ * time and writes the DOS time in UTC instead of local time, so the same input gives the same
+ * header times on every machine.
  */
 #include "engine/archive/zip_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace pellmar::archive {
 
@@ -27,12 +36,40 @@
     PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-std::uint32_t ToDosDateTime(std::int64_t unixTime) {
+namespace {
+
+// The clock that a DOS date-time is taken from; the packed value does not record which one it was.
+enum class DosClock { kLocal, kUtc };
+
+// The Unix time in SOURCE_DATE_EPOCH, or nullopt when the variable is unset or is not a plain
+// decimal number. It is read on each call, so a change of the environment takes effect at once.
+std::optional<std::int64_t> SourceDateEpoch() {
+    const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+    if (raw == nullptr)
+        return std::nullopt;
+    const std::string_view text(raw);
+    // from_chars accepts a leading minus for a signed type, but the variable has no negative values.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing characters, as in "1700000000s", make the whole value invalid, and so does a number
+    // that does not fit in 64 bits.
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Packs a Unix time as a DOS date-time of the given clock, clamped to 1980..2107.
+std::uint32_t PackDosDateTime(std::int64_t unixTime, DosClock clock) {
     std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
+    const std::tm* converted =
+        clock == DosClock::kUtc ? ::gmtime_r(&t, &tm) : ::localtime_r(&t, &tm);
     // tm_year counts from 1900, so a value below 80 is before 1980, where the year field starts. A
     // failed conversion is clamped there too.
-    if (::localtime_r(&t, &tm) == nullptr || tm.tm_year < 80)
+    if (converted == nullptr || tm.tm_year < 80)
         return 0x00210000u;  // 1980-01-01
     if (tm.tm_year > 207)
         return 0xFF9FBF7Du;  // 2107-12-31 23:59:58
@@ -45,6 +82,12 @@
     return (date << 16) | time;
 }
 
+}  // namespace
+
+std::uint32_t ToDosDateTime(std::int64_t unixTime) {
+    return PackDosDateTime(unixTime, DosClock::kLocal);
+}
+
 std::int64_t FromDosDateTime(std::uint32_t dosDateTime) {
     std::uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
     std::tm tm{};
@@ -54,6 +97,8 @@
     tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
     tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
     tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    // The DOS value does not tell whether it was written in UTC because of SOURCE_DATE_EPOCH, so it
+    // is always read as local time. The extended timestamp, where a member has one, is exact.
     // The DOS value carries no daylight-saving flag, so mktime decides it for that date.
     tm.tm_isdst = -1;
     // The bit widths allow values no clock has (month 0 or 13-15, day 0, hour 24-31, minute 60-63,
@@ -65,7 +110,14 @@
 }
 
 void SetEntryTime(EntryHeader& entry, std::int64_t unixTime) {
-    entry.dosDateTime = ToDosDateTime(unixTime);
+    if (const std::optional<std::int64_t> epoch = SourceDateEpoch()) {
+        // Earlier times are kept, because they are already the same from one build to the next.
+        // The lowered time also goes into the extended timestamp below.
+        unixTime = std::min(unixTime, *epoch);
+        entry.dosDateTime = PackDosDateTime(unixTime, DosClock::kUtc);
+    } else {
+        entry.dosDateTime = ToDosDateTime(unixTime);
+    }
     // The extended timestamp holds a signed 32-bit count; outside it the DOS
     // time alone has to do.
     entry.hasUnixTime = unixTime >= 0 && unixTime <= 0x7FFFFFFF;
